The fuzz target fills and checks the guard bytes around the image in several hand-written variants. For undersized userdata, `pixels` and `trailing` change meaning: `pixels` points at bytes that hold no image, and `trailing` counts the whole buffer. The check after the call then has to look at `kind` again to work out where the guard bytes start. Please simplify this, so that each image kind states its own guard range once and the checks just use it. Argument sizes, the bytes checked and the failure messages must stay as they are, so that existing inputs keep their meaning.

The guard bytes are how this target notices a write outside the image, so the code that places and checks them should be the easiest part to trust. At the moment it is spread out. The switch on `kind` sets `pixels` and `trailing`, and after the call a nested conditional combines `pixels` and `imageBytes` with `kind` again to find the first guard byte. Two hand-written loops then compare bytes with `kGuardByte`.

The root of the awkwardness is kind 3, the undersized userdata. The comments on the declarations say that `pixels` is where the image bytes live and that `trailing` counts the guard bytes right after them. For kind 3 neither is true: the buffer holds no image, `pixels` points at guard bytes, and `trailing` is the size of the whole buffer. That is why `guardEnd` needs its special case for `kind == 3`, and also why `holdsImage` has to be derived from `kind <= 2` instead of from the pointer.

I want the switch to record the guard range directly, as a pointer `guard` and a length `guardSize`, at the point where each kind lays out its memory. `pixels` then keeps a single meaning: it is set for kinds 0, 1 and 2, and stays null when the argument has no room for the image. With that, `holdsImage` is simply `pixels != nullptr`, and the check no longer depends on `kind`. For the checks, a new kind would only have to describe itself in the switch.

Two small helpers take over the repeated work. `PushGuardUserdata` pushes a full userdata and fills it with guard bytes, which kinds 1, 2 and 3 all need in some form. `CheckGuard` walks a range and calls `Fail` with the given message at the first byte that differs. I considered keeping `trailing` and only moving the comparison loop into a function, but the conditional that computes `guardEnd` would survive, and that conditional is the part that is hard to read.

Kinds 1 and 2 differ slightly in how they are filled. Today only the bytes behind the image are set to `kGuardByte`, whereas the helper fills the image area as well. This has no effect on the call, because the existing `memcpy` puts the original pixels there before Sketch runs whenever `imageBytes` is non-zero. When `imageBytes` is zero there is no image area to fill. The cost is one longer `memset` over a tiny buffer.

Take kind 2 with an image of 16 bytes. The present code allocates 80 bytes, sets the last 64 to `0xA5`, and later computes `guardEnd` as `pixels + 16` with `trailing` at 64. The new code allocates the same 80 bytes, fills all of them, and records `guard` as `pixels + 16` with `guardSize` 64. The image copy then overwrites the first 16 bytes, so the userdata holds the same contents at the time of the call and the same 64 bytes are checked.

Take kind 3 with an image of 64 bytes and a `kindDetail` of 70. Today `have` is 70 % 64, which is 6, so `pixels` points at a 6-byte buffer and the check reaches it only through the `kind == 3` branch. Afterwards `guardSize` is 6, `guard` points at the buffer and `pixels` stays null. The argument is still 6 bytes long, all 6 must still be unchanged, and `holdsImage` is false in both versions.

The empty ranges need a look too. For null light userdata and for the other Lua types, nothing sets `guard`, so it stays null with a `guardSize` of 0. The loop in `CheckGuard` then never runs and never reads through the pointer, so the explicit null test can go. Kind 1 also has a `guardSize` of 0, with `guard` just past the image. An undersized userdata may itself have a size of 0, which gives an empty fill and an empty check, as it does now.

For kind 0 the bytes behind the image are covered twice: once as the argument's own guard, and once as part of the heap block. I am keeping both checks, in the same order, because a write there should still be reported as "a byte after the image changed" and not under the block's message. The block has a guard range at each end. The present loop tests both in one condition, and I will call `CheckGuard` for offset 0 and for `kGuardBytes + imageBytes` with the existing text. The comment describing the layout also deserves a mention of kind 3, since it says that full userdata hold only the pixels.

No byte of the input is read differently, so saved inputs should behave as before. The target is its own test here, and the useful confirmation is to replay inputs of all six kinds, including an empty image and an undersized userdata of size 0. It is also worth temporarily corrupting one byte in each guard range, to see that each check still fires with its own message.

@@ -133,6 +133,20 @@
 void Fail(const char* what) {
   fprintf(stderr, "contract violated: %s\n", what);
   abort();
+}
+
+// Pushes a full userdata of `size` bytes, all of them guard bytes.
+uint8_t* PushGuardUserdata(size_t size) {
+  uint8_t* bytes = (uint8_t*)lua_newuserdata(gL, size);
+  memset(bytes, kGuardByte, size);
+  return bytes;
+}
+
+// Fails with `what` unless the `size` bytes at `guard` are all still guard
+// bytes; an empty range may have a null `guard`.
+void CheckGuard(const uint8_t* guard, size_t size, const char* what) {
+  for (size_t i = 0; i < size; ++i)
+    if (guard[i] != kGuardByte) Fail(what);
 }
 
 // Small fuzz images are spread over the threads too.
@@ -229,8 +243,9 @@
   if (count == 0) kind = 5;  // no image argument at all: reads as none
 
   // The image: guard bytes, pixels, guard bytes. Full userdata hold only
-  // the pixels (and trailing guard for kind 2); light userdata point into
-  // the middle of the heap block.
+  // the pixels (and trailing guard for kind 2), or guard bytes alone when
+  // undersized (kind 3); light userdata point into the middle of the heap
+  // block.
   const size_t imageBytes = bytes > 0 && bytes <= kMaxImageBytes ? (size_t)bytes : 0;
   std::vector<uint8_t> original(imageBytes);
   if (r.pos < r.size) {
@@ -239,29 +254,28 @@
     MakeTestImage((uint32_t*)original.data(), params.width, params.height, kindDetail);
   }
   std::vector<uint8_t> block(kGuardBytes + imageBytes + kGuardBytes, kGuardByte);
-  uint8_t* pixels = nullptr;  // where the image bytes live
-  size_t trailing = 0;        // guard bytes right after them
+  uint8_t* pixels = nullptr;       // where the image bytes live; null: nowhere
+  const uint8_t* guard = nullptr;  // the argument's bytes that must not change
+  size_t guardSize = 0;
   switch (kind) {
     case 0:
       pixels = block.data() + kGuardBytes;
-      trailing = kGuardBytes;
+      guard = pixels + imageBytes;
+      guardSize = kGuardBytes;
       lua_pushlightuserdata(gL, pixels);
       break;
     case 1:
-    case 2: {
-      trailing = kind == 2 ? kGuardBytes : 0;
-      pixels = (uint8_t*)lua_newuserdata(gL, imageBytes + trailing);
-      memset(pixels + imageBytes, kGuardByte, trailing);
-      break;
-    }
-    case 3: {
-      // Refused unless the image is empty: at least one byte short.
-      const size_t have = imageBytes ? kindDetail % imageBytes : kindDetail % 16;
-      pixels = (uint8_t*)lua_newuserdata(gL, have);
-      memset(pixels, kGuardByte, have);
-      trailing = have;  // all of it must stay as it is
-      break;
-    }
+    case 2:
+      guardSize = kind == 2 ? kGuardBytes : 0;
+      pixels = PushGuardUserdata(imageBytes + guardSize);
+      guard = pixels + imageBytes;
+      break;
+    case 3:
+      // Refused unless the image is empty: at least one byte short. All of
+      // it must stay as it is.
+      guardSize = imageBytes ? kindDetail % imageBytes : kindDetail % 16;
+      guard = PushGuardUserdata(guardSize);
+      break;
     case 4:
       lua_pushlightuserdata(gL, nullptr);
       break;
@@ -277,7 +291,7 @@
       break;
   }
   lua_replace(gL, base + 1);
-  const bool holdsImage = kind <= 2;
+  const bool holdsImage = pixels != nullptr;
   if (holdsImage && imageBytes) memcpy(pixels, original.data(), imageBytes);
 
   // Expected outcome: the call runs when the size is valid and either the
@@ -290,12 +304,10 @@
   if (results != (runs ? 1 : 0)) Fail(runs ? "a valid call was refused" : "a bad call ran");
 
   // Nothing outside the image may change; a refused call changes nothing.
-  const uint8_t* guardEnd = kind == 3 ? pixels : pixels ? pixels + imageBytes : nullptr;
-  for (size_t i = 0; guardEnd && i < trailing; ++i)
-    if (guardEnd[i] != kGuardByte) Fail("a byte after the image changed");
-  for (size_t i = 0; i < kGuardBytes; ++i)
-    if (block[i] != kGuardByte || block[kGuardBytes + imageBytes + i] != kGuardByte)
-      Fail("a guard byte of the light userdata block changed");
+  CheckGuard(guard, guardSize, "a byte after the image changed");
+  for (const size_t at : {size_t{0}, kGuardBytes + imageBytes})
+    CheckGuard(block.data() + at, kGuardBytes,
+               "a guard byte of the light userdata block changed");
   if (!runs && holdsImage && imageBytes && memcmp(pixels, original.data(), imageBytes) != 0)
     Fail("a refused call wrote the image");
 
